The field copy test cannot fail for two things it claims to check. A null note counts as copied even if the copy skips it, and a copied note is judged only by its length. Make it check both, so a faulty BLOB copy is noticed.

CopyAll gives the target row a note of its own, "suya", only when blobs is false. When blobs is true, Nota is still untouched when copy.Copy() runs, so the note of a freshly appended row is presumably null already. Row B2 has a null note in the source, and its expected text "own|B2|null|null|destino" therefore comes out whether Copy clears the target's note or passes over it. The second weakness is in the row text, which carries note->AsString().size() instead of the note. Any 5000 characters satisfy the A1 row, and any 5 satisfy C3.

I set "suya" before the copy in both modes. With blobs true, B2 can then read null only if Copy really empties the note, which follows from the rule in closing/field_copy.h that empty contents are a null BLOB. With blobs false nothing changes in what the target receives, and "suya" must survive in all three rows. A separate test for the null note would have to repeat both table definitions, whereas the existing three rows already contain the case. I also put the note's text into the row instead of its size. The long note stops being 5000 times 'n', because a piece stored twice or in the wrong place would look the same in it. A sequence that repeats every 23 letters is still simple to build and makes a shift visible, unless the shift is a multiple of 23.

Take a copy that skips null notes. Under the present lines B2 gives "own|B2|null|null|destino" and passes. Under the new lines it gives "own|B2|null|suya|destino" and fails. Take a copy that writes five wrong letters for "corta". The present row is "own|C3|0|5|destino" either way, while the new row shows the wrong letters and differs from "own|C3|0|corta|destino".

The expectations have to follow the new row text: the second pass now expects "suya" where it had 4, and the first expects long_note itself. The price is a long message if the A1 row ever fails, which I accept because the message then shows where the text goes wrong. The comment above CopyAll also has to mention the note that is set beforehand. The amounts, codes and the Propio value are checked as before.

@@ -53,13 +53,14 @@
     }
   }
   // Each source row appended to the target through one copy, the target's
-  // own field set first; answers the target's rows as text.
+  // own field and a note set first (the copy must replace the note, with
+  // null too, or leave it alone); answers the target's rows as text.
   std::vector<std::string> CopyAll(bool blobs) {
     TFieldCopy copy(source, target, blobs);
     for (source.First(); !source.Eof(); source.Next()) {
       target.Append();
       target.FieldByName("Propio")->SetAsString("destino");
-      if (!blobs) target.FieldByName("Nota")->SetAsString("suya");
+      target.FieldByName("Nota")->SetAsString("suya");
       copy.Copy();
       target.Post();
     }
@@ -70,7 +71,7 @@
       const int32_t number = target.FieldByName("Numero")->AsInteger();
       rows.push_back(std::string(number >= 70 ? "copied" : "own") + "|" + target.FieldByName("Codigo")->AsString() +
                      "|" + (amount->IsNull() ? "null" : std::to_string(amount->AsInteger())) + "|" +
-                     (note->IsNull() ? "null" : std::to_string(note->AsString().size())) + "|" +
+                     (note->IsNull() ? "null" : note->AsString()) + "|" +
                      target.FieldByName("Propio")->AsString());
     }
     return rows;
@@ -89,14 +90,16 @@
   Make(target, "destino",
        {{"Numero", ftAutoInc, 0}, {"Nota", ftMemo, 0}, {"Propio", ftString, 8}, {"Monto", ftFloat, 0},
         {"Codigo", ftString, 12}});
-  const std::string long_note(5000, 'n');
+  // Changing letters, so that a repeated or misplaced piece shows.
+  std::string long_note;
+  for (int i = 0; i < 5000; ++i) long_note += static_cast<char>('a' + i % 23);
   Fill({{70, "A1", 5, long_note}, {71, "B2", -1, ""}, {72, "C3", 0, "corta"}});
 
-  EXPECT_EQ(CopyAll(true), (std::vector<std::string>{"own|A1|5|5000|destino", "own|B2|null|null|destino",
-                                                     "own|C3|0|5|destino"}));
+  EXPECT_EQ(CopyAll(true), (std::vector<std::string>{"own|A1|5|" + long_note + "|destino", "own|B2|null|null|destino",
+                                                     "own|C3|0|corta|destino"}));
   target.EmptyTable();
-  EXPECT_EQ(CopyAll(false), (std::vector<std::string>{"own|A1|5|4|destino", "own|B2|null|4|destino",
-                                                      "own|C3|0|4|destino"}));
+  EXPECT_EQ(CopyAll(false), (std::vector<std::string>{"own|A1|5|suya|destino", "own|B2|null|suya|destino",
+                                                      "own|C3|0|suya|destino"}));
 }
 
 }  // namespace
